The log page shows records, but a record cannot be used to narrow the query. An operator who spots a suspicious entry has to read its user, type, module, result or day from the row and set the matching condition by hand.

Right-clicking a record should offer those values as conditions. Picking one applies it along with the conditions already ticked and queries again at once. A value already in force should appear ticked, and picking it again should lift that condition. This makes it quick to follow one user or one day through the log.

The table on this page reacts to two things today: a double click, which goes to `readTableData_slot`, and the mouse entering a cell, which goes to `mouseEnterLogView`. Neither touches the conditions. The constructor lines around those two connections set no context menu policy and connect no menu signal, so nothing there leads from a record to a query for similar records.

The data for such a step is already at hand. `logList` holds the page's `CLogBean` records, and each one carries `logUser`, `logType`, `logModule`, `logResult` and `logTime`. These correspond to five of the page's conditions. A record has no field that is plainly a device name, only two free parameters whose meaning depends on the template, so I do not offer a device condition from a record.

I considered filtering the rows on screen through the model's keyword filter, but that would only search the page already fetched. The operator wants the whole log narrowed, so the picked value has to go into the condition inputs and then through `on_queryBtn_clicked`. This also keeps the page honest, because the widgets always show what was asked for, and the operator can carry on from there by hand.

The menu belongs to the table, so I set `Qt::CustomContextMenu` on it and connect `customContextMenuRequested` next to the other table connections. The handler is a lambda, because a new slot would need a declaration in the header. The rest goes into file-local functions that take the `Ui::LogForm` pointer, which the form can hand over although its own member is private.

`RowConditions` turns one record into a list of possible conditions. Each item has the check box, the value as the menu shows it, whether the input already holds that value, and a function that fills the input. For type, module and result I look the value up with `findData` in the combo box. If the box does not list the value, the menu leaves it out, since there would be no selection to query with.

The result needs a small translation. A record stores 0 for success and otherwise the operation's result code, whereas the result box stores 1 for success and 0 for failure. A record with `logResult` 0 therefore looks up 1, and a record with `logResult` 2014 looks up 0. Looking up the raw code would find nothing for 2014, and for 0 it would pick the failure entry, which is exactly the wrong one.

The day needs a range rather than a single value. `InitConditions` already sets the time edits from today's midnight to the next midnight, so I move that into `SetDayRange` and use it for both cases. A record with `logTime` "2024-03-05 14:20:11" gives a start of 2024/03/05 00:00 and an end of 2024/03/06 00:00. The page's default range stays what it is now, because `SetDayRange` makes the same two `setDateTime` calls in the same order with `QDate::currentDate()`.

The menu texts are built from the check box's own text and the value, for example the user box's text followed by "admin". I prefer this to new sentences because the box texts probably exist in every interface language already, and the type, module and result values come from `itemText`, which is what the combo boxes show. Values have "&" doubled first, because a menu reads a single one as a mnemonic marker. A user named "R&D" would otherwise lose the character in the menu. The filter itself gets the unescaped name.

Each action is checkable and starts ticked when its box is ticked and its input holds the record's value. When the operator picks an action, Qt flips the tick before `exec` returns. I can therefore read `isChecked` and apply it directly: a newly ticked action fills the input and ticks the box, and an unticked one only unticks the box. Suppose the user box is ticked with "admin". On another record by "admin" the user action shows a tick, and picking it lifts the condition. On a record by "guest" the action shows no tick, and picking it replaces "admin" with "guest".

The other ticked conditions are not touched, so picks add up: first a user, then a day. Conditions that the operator has ticked but not yet queried with take part as well, as they would with the query button. If the time edits hold an impossible range while their box is ticked, `on_queryBtn_clicked` probably refuses it with its own message. That is fine here, and picking the day always gives a start before its end.

`exec` runs a nested event loop, so other events can arrive while the menu is open. The service library reports purged log entries, and the page then queries again and refills `logList`, which would leave a reference to a record dangling. For that reason `RunRowMenu` collects everything it needs from the record before the menu opens, and nothing reads the record afterwards. The fill functions hold their own copies of the name, the combo index or the date.

The handler also has to decide what counts as a record. `on_detailInfoBtn_clicked` already treats an invalid index or a row at or beyond `logList.size()` as no selection. I put that rule into `RecordAt` and use it in both places, so a right click on the empty part of the table opens no menu, while the details button still asks the operator to select a record. The details lines after the check keep reading the row from `current`. The handler also makes the clicked row current, so the row the menu refers to is the selected one.

One thing remains to be checked. `editUser` is limited through `SetEditType(1, 32, 0)`, which probably caps the length at 32 characters. User names on the server probably respect the same limit, but if one could be longer, the filled text would be cut and the query would miss that user.

A test can emit `customContextMenuRequested` over a row and trigger an action from a timer, since `exec` blocks. It should pin that picking the user fills and ticks the user condition and queries again, and that picking it a second time unticks the box. It should also pin that a failed record selects the failure entry, that the day gives the two midnights, and that dismissing the menu changes no condition. A click below the last row should open no menu, and a value the combo box does not list should not appear.

@@ -4,7 +4,8 @@
  * time through LogModel. A query only stores the match count in paging; LoadPage then fetches the
  * current page's rows into logList, which the model displays. The page buttons, the page edit and
  * the size box move paging and reload. A purge event resets the conditions and queries again, and
- * export runs as a task whose result is reported in OnTaskFinished.
+ * export runs as a task whose result is reported in OnTaskFinished. A right click on a record
+ * offers its values as conditions; picking one sets or lifts that condition and queries again.
  */
 #include "users/log_form.h"
 #include "ui_log_form.h"
@@ -17,10 +18,110 @@
 #include "users/log_model.h"
 #include "video/pane_prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// One condition that the row menu offers, with the record's value for it.
+struct RowCondition
+{
+    QCheckBox* box;
+    QString value;              // as the menu shows it
+    bool held;                  // the input holds the value already
+    std::function<void()> fill; // puts the value into the input
+};
+
+// Sets the time edits to one day, from its midnight to the next midnight.
+void SetDayRange(Ui::LogForm* ui, const QDate& day)
+{
+    ui->startTimeEdit->setDateTime(QDateTime(day, QTime(0, 0)));
+    ui->endTimeEdit->setDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
+}
+
+bool HoldsDayRange(Ui::LogForm* ui, const QDate& day)
+{
+    return ui->startTimeEdit->dateTime() == QDateTime(day, QTime(0, 0))
+           && ui->endTimeEdit->dateTime() == QDateTime(day.addDays(1), QTime(0, 0));
+}
+
+// The record in the row of an index, or null when the index is invalid or beyond the records.
+const CLogBean* RecordAt(const QList<CLogBean>& logs, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= logs.size())
+        return nullptr;
+    return &logs.at(index.row());
+}
+
+// The conditions a record has values for. The result keeps copies, not the record itself.
+QList<RowCondition> RowConditions(Ui::LogForm* ui, const CLogBean& log)
+{
+    QList<RowCondition> conditions;
+    const QString user = QString::fromStdString(log.logUser);
+    if (!user.isEmpty()) {
+        conditions.append(RowCondition{ui->userCheckBox, user, ui->editUser->text() == user,
+                                       [ui, user] { ui->editUser->setText(user); }});
+    }
+    const auto choice = [&conditions](QCheckBox* box, QComboBox* input, int data) {
+        const int index = input->findData(data);
+        // A value that the combo box does not list is not offered.
+        if (index < 0)
+            return;
+        conditions.append(RowCondition{box, input->itemText(index),
+                                       input->currentIndex() == index,
+                                       [input, index] { input->setCurrentIndex(index); }});
+    };
+    choice(ui->subjectCheckBox, ui->cbxSubject, log.logType);
+    choice(ui->OpCheckBox, ui->cbxOper, log.logModule);
+    // A record holds 0 for success or a result code; the result box holds 1 for success.
+    choice(ui->ResultCheckBox, ui->cbxResult, log.logResult == 0 ? 1 : 0);
+    // The time starts with the day, "yyyy-MM-dd".
+    const QDate day = QDate::fromString(QString::fromStdString(log.logTime).left(10),
+                                        QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        conditions.append(RowCondition{ui->timeCheckBox,
+                                       day.toString(QStringLiteral("yyyy/MM/dd")),
+                                       HoldsDayRange(ui, day),
+                                       [ui, day] { SetDayRange(ui, day); }});
+    }
+    return conditions;
+}
+
+// Shows the row menu at a screen position and applies the pick to the condition widgets.
+// Returns whether something was picked.
+bool RunRowMenu(Ui::LogForm* ui, const CLogBean& log, const QPoint& globalPos)
+{
+    // Collected before the menu opens: a purge event may refill the records while it is open.
+    const QList<RowCondition> conditions = RowConditions(ui, log);
+    if (conditions.isEmpty())
+        return false;
+    QMenu menu(ui->logTableView);
+    for (const RowCondition& condition : conditions) {
+        // A single "&" would be taken as a mnemonic marker.
+        QString value = condition.value;
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(condition.box->text() + QLatin1Char(' ') + value);
+        action->setCheckable(true);
+        action->setChecked(condition.box->isChecked() && condition.held);
+    }
+    QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return false;
+    const RowCondition& picked = conditions.at(menu.actions().indexOf(chosen));
+    // The pick has flipped the action's tick already, so the tick is the state wanted.
+    if (chosen->isChecked())
+        picked.fill();
+    picked.box->setChecked(chosen->isChecked());
+    return true;
+}
+
+} // namespace
 
 LogForm::LogForm(QWidget* parent)
     : PageForm(parent)
@@ -60,6 +161,19 @@
     // A double click opens the same details dialog as the button, for the table's current row.
     connect(ui->logTableView, &QTableView::doubleClicked, this, &LogForm::readTableData_slot);
     connect(ui->logTableView, &QTableView::entered, this, &LogForm::mouseEnterLogView);
+    // A right click on a record opens the row menu; the empty part of the table has none.
+    ui->logTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        const QModelIndex index = ui->logTableView->indexAt(pos);
+        const CLogBean* record = RecordAt(logList, index);
+        if (!record)
+            return;
+        ui->logTableView->setCurrentIndex(index);
+        // The position is in the coordinates of the table's viewport.
+        if (RunRowMenu(ui, *record, ui->logTableView->viewport()->mapToGlobal(pos)))
+            on_queryBtn_clicked();
+    });
     connect(ui->pageEdit, &QLineEdit::editingFinished, this, &LogForm::setCurrentPage);
     // Queued, so OnReportEvent runs on this form's thread whichever thread calls Update.
     connect(this, &LogForm::report_event, this, &LogForm::OnReportEvent, Qt::QueuedConnection);
@@ -135,10 +249,8 @@
     for (int size : {10, 20, 30})
         ui->cbxPage->addItem(QString::number(size), size);
     ui->cbxPage->setCurrentIndex(0);
-    const QDate today = QDate::currentDate();
-    ui->startTimeEdit->setDateTime(QDateTime(today, QTime(0, 0)));
     // The default range runs from today's midnight to the next midnight.
-    ui->endTimeEdit->setDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    SetDayRange(ui, QDate::currentDate());
 }
 
 LogConditions LogForm::ReadConditions() const
@@ -318,7 +430,7 @@
 {
     const QModelIndex current = ui->logTableView->currentIndex();
     // A row beyond logList counts as no selection.
-    if (!current.isValid() || current.row() >= logList.size()) {
+    if (!RecordAt(logList, current)) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select a record."), "", -1, ""));
         return;
     }
